The Products page benchmark only times a page that has just been built and refreshed after a price write. In the program, the window refreshes the same page each time it is shown, usually with its rows already in the table, and nothing here measures that. Please also benchmark an already filled page, once after another connection has changed a price and once with nothing written. Judge both against the bare scan plus fixed-text fill, under the existing page goal, and print them in the summary beside today's figure, so that a slow return to the page shows up.

Today the benchmark has one body, products_page_refresh. Each round builds a new ui::ProductsView, writes a price, times the bare scan plus the fixed-text fill, writes again, and then times page->refresh() until bench::wait_for_workers() returns. Every timed refresh therefore meets an empty page. That is the right case for the cost of the first fill, but it is the only case the summary reports.

The program mostly does something else. The window calls refresh() every time a page is shown, and ProductsView keeps the rows it last put in its table so that it can tell whether a read changed anything. Neither the comparison with those rows nor the work of updating a table that already holds items appears in the current figure. A regression in either would go unnoticed.

I want two more cases, both on a page that is built and filled once before timing starts. In one, another connection writes a price before each timed step. In the other, nothing is written at all. The second case shows what a plain return to the page costs, and that should be small, because the reader connection keeps its read until its tables are written.

The obvious way to add the first case is to copy the round and move the page out of the loop, but that would measure the wrong thing. CatalogueWrites moves the price up a cent and then down a cent, and each round writes twice, once before the reference and once before the subject. The two writes cancel out, so an open page would read the same price at every refresh.

Take an offering at 3.00. With the present up_ flag, the writes give 3.01, 3.00, 3.01, 3.00. The timed refresh comes after the second write of each round, so it always sees 3.00, which is also what the page was first filled with. Apart from floating-point noise, the page would find its rows unchanged every time, and the case labelled "after a write" would never involve a changed value.

A cycle of three steps fixes this: up a cent, up a cent, down two. From 3.00 the writes give 3.01, 3.02, 3.00, 3.01, 3.02, 3.00. The timed refreshes then see 3.02, 3.01 and 3.00 in turn, and each differs from the one before. Two writes per round never complete a cycle of three, so no refresh meets the price it read last.

I considered writing only before the subject, which would also avoid the cancellation. The reference would then scan with no write just before it while the refresh started right after a commit from elsewhere, and the two sides would not run under the same condition. I also considered a third write per round just to make the count odd, but that costs an extra commit and reads like a trick. Changing the step sequence keeps the rounds symmetrical, and every write still changes the row it touches.

The three-step cycle has one side effect. A run that stops partway through a cycle leaves the price a cent or two higher, and the next CatalogueWrites starts from there. The existing body would normally end where it began. The drift is harmless: the dataset lives in a QTemporaryDir, and what matters is that consecutive reads differ, not what the absolute price is. The new-page case is otherwise unaffected, since a page without rows has nothing to compare against.

One limit remains. The write touches the offering with the lowest id, and a cent on it changes a visible row only if that offering supplies a figure the row shows. That probably depends on the generated data and should be checked before anyone reads the written case as a full refill. I still think the case is right as it stands, because deciding whether to refill is the page's own job and part of what the user waits for. The comment on the new body says so.

The new body needs the same reference and the same timed refresh as the old one, so I would rather share them than keep two copies that could drift apart. A small class, ScanAndFill, owns the scanning connection and the table and times one pass of both. A function, refresh_ms, times one refresh until the workers have reported. The existing body then uses both, with the same order of writes and measurements as before.

For the two variants I use one benchmark, products_page_revisit, with an argument of 0 or 1, because FastestRunsReporter already keys its results by "function/args". NOTHING_WRITTEN and PRICE_WRITTEN name those values, so the registration, the body and the summary agree on what they mean. products_page_refresh keeps its name and takes no argument, so filters that select it and the lookup of its result keep working.

With nothing written, the reference is not preceded by a write either, so both sides run under the same condition. The refreshes run on reader threads, and there is probably more than one of them, so an early revisit may land on a thread that has not read the catalogue yet and has to derive it. That is acceptable, because Alternation keeps the fastest time of each side and the kept read will win once it occurs. The untimed first refresh also ensures that no revisit pays for the initial fill.

In the summary, the heading "after a write (ms)" would be false for the unwritten row, so it becomes "products page (ms)". The first row keeps its label, and the two revisits follow in the same format, each with its own verdict from page_goal_text. A benchmark left out by a filter has no counters, so its row shows no figure and a missed goal, which is already how a missing measurement is treated.

There is no pass or fail test to write for timings, but a few things are worth checking on a run. All three rows should carry finite figures, and the rows counter of the revisits should equal that of the new page. The unwritten revisit should not be dearer than the written one by more than noise. If it were, the kept read or the row comparison would probably not be doing its work, and today's single figure cannot show that.

@@ -1,8 +1,9 @@
-// The Products page's refresh over 150 products, 600 offerings and 2,000 received orders, after
-// another connection wrote an offering's price, in alternation with the bare scan of the rows it
-// reads plus filling the same table with fixed text for the same rows, after a write too: the
-// refresh reads offerings, lead statistics and settings once (the page goal: within 2x, or one
-// frame).
+// The Products page's refresh over 150 products, 600 offerings and 2,000 received orders: of a
+// new page after another connection wrote an offering's price, and of a page already filled,
+// after such a write and with nothing written. Each is timed in alternation with the bare scan
+// of the rows it reads plus filling the same table with fixed text for the same rows, under the
+// same condition: the refresh reads offerings, lead statistics and settings once (the page goal:
+// within 2x, or one frame).
 #include "support/dataset.h"
 #include "support/goals.h"
 #include "support/page_reads.h"
@@ -30,6 +31,10 @@
 constexpr int PRODUCTS = 150;
 constexpr int OFFERINGS = 600;
 constexpr int RECEIVED_ORDERS = 2000;
+
+// The argument of products_page_revisit: what happened since the page was last refreshed.
+constexpr int NOTHING_WRITTEN = 0;
+constexpr int PRICE_WRITTEN = 1;
 
 const QStringList COLUMNS = {"Code", "Name", "Strength", "Tier", "Best $/vial", "Best supplier", "Fastest (obs.)",
                              "Sell/vial", "Margin", "Active"};
@@ -72,22 +77,49 @@
     table->setSortingEnabled(true);
 }
 
-// A write from another connection to what the page reads: one offering's price moved by a cent,
-// up and down in turn (a row set to what it holds writes nothing). The worker connection the page
+// What a refresh is set beside: the bare scan of the rows the page reads plus that fill.
+class ScanAndFill {
+public:
+    ScanAndFill() { table_->setSortingEnabled(true); }
+
+    double time_ms() {
+        return bench::Alternation::time_ms([this] {
+            bench::bare_scans(*scanner_, bench::reads::products());
+            fixed_text_fill(table_.get());
+        });
+    }
+
+private:
+    std::unique_ptr<db::Connection> scanner_ = db::connect(dataset());
+    std::unique_ptr<QTableWidget> table_{ui::table(COLUMNS)};
+};
+
+// The page reads on a worker: a refresh ends when its rows are on the page.
+double refresh_ms(ui::ProductsView& page) {
+    return bench::Alternation::time_ms([&page] {
+        page.refresh();
+        bench::wait_for_workers();
+    });
+}
+
+// A write from another connection to what the page reads: one offering's price moved up a cent,
+// up a cent and down two in turn (a row set to what it holds writes nothing). A round writes
+// twice, so no refresh meets the price the one before it read. The worker connection the page
 // reads on keeps its read until its tables are written.
 class CatalogueWrites {
 public:
     void next() {
         writer_->exec("UPDATE supplier_product SET cost_per_vial = cost_per_vial + ? "
                       "WHERE id = (SELECT min(id) FROM supplier_product)",
-                      {up_ ? 0.01 : -0.01});
+                      {STEPS[step_]});
         writer_->commit();
-        up_ = !up_;
+        step_ = (step_ + 1) % 3;
     }
 
 private:
     std::unique_ptr<db::Connection> writer_ = db::connect(dataset());
-    bool up_ = true;
+    static constexpr double STEPS[3] = {0.01, 0.01, -0.02};
+    int step_ = 0;
 };
 
 // The refresh of a new page after such a write, in alternation with the bare scan of the rows
@@ -96,25 +128,16 @@
 // what is measured here.
 void products_page_refresh(benchmark::State& state) {
     auto conn = db::connect(dataset());
-    auto scanner = db::connect(dataset());
     CatalogueWrites writes;
-    std::unique_ptr<QTableWidget> table(ui::table(COLUMNS));
-    table->setSortingEnabled(true);
+    ScanAndFill reference;
     bench::Alternation rounds;
     int rows = 0;
     for (auto _ : state) {
         auto page = std::make_unique<ui::ProductsView>(*conn);
         writes.next();
-        rounds.add_reference(bench::Alternation::time_ms([&] {
-            bench::bare_scans(*scanner, bench::reads::products());
-            fixed_text_fill(table.get());
-        }));
+        rounds.add_reference(reference.time_ms());
         writes.next();
-        rounds.add_subject(bench::Alternation::time_ms([&] {
-            // The page reads on a worker: a refresh ends when its rows are on the page.
-            page->refresh();
-            bench::wait_for_workers();
-        }));
+        rounds.add_subject(refresh_ms(*page));
         rows = page->products_table()->rowCount();
     }
     rounds.count(state);
@@ -123,12 +146,46 @@
 
 BENCHMARK(products_page_refresh)->Apply([](benchmark::internal::Benchmark* b) { bench::fastest_of_five(b, 0.3); });
 
+// The refresh of a page already filled, as the window asks for it each time the page is shown
+// again: after a write (PRICE_WRITTEN) or with nothing written (NOTHING_WRITTEN), the reference
+// likewise. Whether the table is filled again is the page's choice, and part of what is measured.
+void products_page_revisit(benchmark::State& state) {
+    const bool written = state.range(0) == PRICE_WRITTEN;
+    auto conn = db::connect(dataset());
+    CatalogueWrites writes;
+    ScanAndFill reference;
+    ui::ProductsView page(*conn);
+    refresh_ms(page);  // the first visit, off the clock
+    bench::Alternation rounds;
+    for (auto _ : state) {
+        if (written) writes.next();
+        rounds.add_reference(reference.time_ms());
+        if (written) writes.next();
+        rounds.add_subject(refresh_ms(page));
+    }
+    rounds.count(state);
+    state.counters["rows"] = page.products_table()->rowCount();
+}
+
+BENCHMARK(products_page_revisit)->Apply([](benchmark::internal::Benchmark* b) {
+    bench::fastest_of_five(b, 0.3)->Arg(NOTHING_WRITTEN)->Arg(PRICE_WRITTEN);
+});
+
 class SummaryReporter : public bench::FastestRunsReporter {
 public:
     void summary() const {
-        const Pair p = pair("products_page_refresh");
-        std::printf("\n%-28s %10s %10s %8s\n", "after a write (ms)", "refresh", "scan+fill", "x ref");
-        std::printf("%-28s %10.3f %10.3f %7.2fx  %s\n", "products page refresh", p.subject, p.reference, p.x(),
+        std::printf("\n%-28s %10s %10s %8s\n", "products page (ms)", "refresh", "scan+fill", "x ref");
+        print_line("products page refresh", "products_page_refresh");
+        print_line("revisit, after a write", revisit(PRICE_WRITTEN));
+        print_line("revisit, nothing written", revisit(NOTHING_WRITTEN));
+    }
+
+private:
+    static std::string revisit(int since) { return "products_page_revisit/" + std::to_string(since); }
+
+    void print_line(const char* label, const std::string& op) const {
+        const Pair p = pair(op);
+        std::printf("%-28s %10.3f %10.3f %7.2fx  %s\n", label, p.subject, p.reference, p.x(),
                     bench::goals::page_goal_text(p.subject, p.reference).c_str());
     }
 };
